The server deletes expired sessions from the database once, at startup. A `pla-server` process is meant to run for weeks, so sessions that expire after startup can pile up in the database until someone restarts it.

While the server is serving, expired sessions should also be deleted about once an hour, without holding up calls or the response to a stop signal. If a cleanup fails, the server should report it on stderr, keep serving and try again at the next hourly cleanup. A clean stop should let a cleanup already in progress finish before the server reports that it has stopped.

The startup code migrates the schema, builds `TSessionService` with `config.SessionMinutes` and calls `sessions.PurgeExpired()` once. The main thread then goes on to `server.Serve()` and stays there until the process is told to stop. Nothing on that path deletes sessions again, so the number of expired rows depends on how often somebody restarts the server. `Authenticate` probably refuses an expired token whether or not its row has been deleted, so I treat this as unbounded growth of a table and not as a wrong answer to a caller.

Take a session lifetime of 720 minutes and a server started on Monday at 08:00. An operator signs in at 09:00, so the session expires at 21:00. Today the 08:00 purge runs before that session exists, and its row is still there on Friday if nobody restarts the process and no other server over the same database is started. With an hourly cleanup counted from the start of serving, the row is gone by about 22:00 on Monday. A session that expired on Sunday is deleted at 08:00 in both cases, because the startup purge stays where it is.

I keep the startup call for two reasons. It clears what expired while no server was running, and a failure there still ends the process through the existing catch blocks, which is the right time to find out that the database cannot be written. The periodic cleanup has to behave differently: a database that is restarting at 03:00 must not take the server down. An exception that escapes a `std::thread` calls `std::terminate`, so each round catches `std::exception`, prints the reason with the usual `pla-server:` prefix and leaves the work to the next round. `EPlaError` derives from `std::runtime_error` and carries its text in `what()`, so one handler is enough.

The thread that waits for SIGINT and SIGTERM looks like a tempting place for this, since `sigtimedwait` could serve as both the signal wait and the timer. I reject that because a slow DELETE would then delay the reaction to a stop signal. Purging from inside a call would make one unlucky operator pay for the cleanup, and an idle server would never do any. A separate thread avoids both problems, and it spends nearly all its time asleep.

The thread belongs to a small class, `TSessionPurger`, whose lifetime is the scope around `server.Serve()`. It waits on a condition variable with a one-hour timeout and a stop flag as the predicate. When `wait_for` returns false, the hour has passed and a round runs. When it returns true, the loop ends. The mutex is released while the database works, so the destructor can set the flag at any moment. If the flag is set during a round, the predicate is checked before the next sleep, so the thread does not wait another hour.

The destructor joins the thread, and the order of objects matters here. The purger holds references to `pool` and `sessions`, which are declared before it in an outer scope, so they outlive it whether `Serve` returns or throws. Closing the inner scope before the "stopped" message also keeps that message true. The cost is that a stop during a cleanup waits for that cleanup to finish, which I prefer to destroying the pool under a running statement. `thread_` is declared as the last member so that the mutex, the condition variable and the flag exist before the new thread uses them.

`TDatabasePool` keeps one connection for each thread that asks for one. Left alone, the cleanup thread would hold a connection for an hour in order to run one short statement. I therefore call `CloseThisThread()` after a successful round, and the next round opens a new connection. After a failed round the connection stays in the pool, and `ForThisThread()` replaces it the next time if it was lost. `PurgeExpired` presumably gets its connection from the pool in this way, as the service is built on it, and that should be confirmed.

One hour is a fixed constant and not a new option. The interval only decides how long a dead row may linger, and nobody's access depends on it. Several servers over one database will each run the cleanup, which should be harmless because deleting rows that are already gone affects nothing. On SQLite a round may meet another writer, and if that makes it fail, the error is reported and the next hour tries again.

A check of this should pin down three things with a temporarily shortened interval: a session that expires during serving disappears without a restart, a failing database produces the stderr line while the process keeps serving, and SIGTERM ends the process promptly while the purger sleeps. The last one matters most, because a missed wake-up would show as a shutdown that hangs for up to an hour.

@@ -1,4 +1,5 @@
-// pla-server: serves the planning data over HTTP to the desktop applications.
+// pla-server: serves the planning data over HTTP to the desktop applications, and
+// clears the expired sessions from the database while it runs.
 #include "core/clock.h"
 #include "core/errors.h"
 #include "server/migrations.h"
@@ -6,14 +7,67 @@
 #include "server/server_config.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
 
 using namespace pla;
 using namespace pla::server;
+
+namespace {
+
+constexpr std::chrono::minutes PurgeInterval{60};
+
+// Deletes the expired sessions every PurgeInterval, on a thread of its own, for the
+// life of the scope; the end of the scope waits for a round already running.
+class TSessionPurger {
+public:
+    TSessionPurger(TDatabasePool& pool, TSessionService& sessions)
+        : pool_(pool)
+        , sessions_(sessions)
+        , thread_([this] { run(); }) {}
+    ~TSessionPurger() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, PurgeInterval, [this] { return stop_; })) {
+            lock.unlock();
+            purge();
+            lock.lock();
+        }
+    }
+    // A round that fails is reported; the next one tries again.
+    void purge() {
+        try {
+            sessions_.PurgeExpired();
+            pool_.CloseThisThread(); // not held idle until the next round
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "pla-server: expired sessions not cleared: %s\n", e.what());
+        }
+    }
+
+    TDatabasePool& pool_;
+    TSessionService& sessions_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_; // last: it starts when the others are ready
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     pla::FixaFusoHorario();
@@ -45,7 +99,7 @@
         TDatabasePool pool(url);
         const int version = Migrate(pool.ForThisThread());
         TSessionService sessions(pool, config.SessionMinutes);
-        sessions.PurgeExpired();
+        sessions.PurgeExpired(); // what expired before this start; the purger does the rest
         TDispatcher dispatcher(sessions);
         dispatcher.SetMaxBodyBytes(config.Http.MaxBodyBytes);
         dispatcher.SetDatabase([&pool] { return &pool.ForThisThread(); });
@@ -66,7 +120,10 @@
                      "pla-server: %s://%s:%d, database %s (schema %d), %d database workers\n",
                      server.Tls() ? "https" : "http", qPrintable(http.Address), port,
                      qPrintable(url.Describe()), version, http.Threads);
-        server.Serve();
+        {
+            const TSessionPurger purger(pool, sessions);
+            server.Serve();
+        }
         std::fprintf(stderr, "pla-server: stopped\n");
         return 0;
     } catch (const EPlaError& e) {
